When a maximized window sits on a different screen from the place it had before it was maximized, the saved texts still give the old corner. Such a window can therefore come up maximized on the wrong screen the next time, and the user has to move it again on every start. The saved corner should lie on the screen where the window is maximized now, at a matching position there and within that screen's usable area as far as the size fits. The size, the maximized state and the text format should stay as they are, and other windows should be saved as before.

toTexts takes its four numbers from placeOf and appends the maximized or normal text. For a maximized window, placeOf answers with the given rectangle if that still equals normalGeometry(), and otherwise with normalGeometry() shifted by the frame offset. Both answers describe where the window was before it was maximized. Neither considers which screen the maximized window covers now.

That is a real gap on a desk with two screens. A maximized window can be sent to the other screen by a window manager shortcut, and its normal geometry may well stay behind on the first screen. The texts then say "maximized" beside a corner on the first screen. They hold no screen of their own, so the corner is the only hint restore can have. It probably moves the window to that corner before maximizing it, and the window then comes up on the first screen.

I could add a screen name as a sixth text, but these texts outlive the desk and the reader probably expects an exact number of them, so saved places could stop working. The corner can carry the information by itself. If it is saved on the screen that the window covers, the window starts there and is maximized there. The price is that the old corner on the first screen is no longer saved. I accept that, because a single corner cannot describe two screens, and the screen where the user left the window matters more.

To find the two screens I compare areas: the screen that shows most of a rectangle is the one it belongs to. I prefer this to asking which screen contains the centre, since a centre can fall into a gap between screens of unequal height. For the current screen I pass window.geometry() to the same function instead of calling window.screen(). A window that has been set to maximized but never shown probably still has its normal geometry, so both lookups should give the same screen and its place stays untouched. With window.screen() I would have to trust an association that may not be settled before the native window exists.

The corner keeps its distance from the top left of the available geometry, which takes panels and task bars into account on both screens. The new screen may be smaller, so a place that sticks out on the right or at the bottom is pulled back in. The left and top edges are checked last, so a place that is larger than the screen starts at the screen's corner and overhangs on the far side. The size is never changed. It excludes the frame, as the comment on placeOf says, so the frame itself may still overhang by a few pixels. That does not matter for choosing the screen.

Take a first screen at 0, 0 with 1920 by 1080 pixels and a second at 1920, 0 with 1280 by 1024, both without panels. A window has its normal place at 100, 100 with 800 by 600 and is maximized on the second screen. Today the texts are 100, 100, 800, 600 and maximized. With the new code the corner moves by 1920, and they become 2020, 100, 800, 600 and maximized.

With a normal place at 900, 200 and the same size, today's texts start with 900, 200. Moving by 1920 gives a left edge of 2820 and a right edge of 3619, while the second screen ends at 3199. The place is pulled back to 2400, 200, where it fits completely. If the window is maximized on the first screen instead, both lookups give the same screen and the texts remain 900, 200, 800, 600 and maximized.

A full screen window needs a decision, because placeOf treats it like a maximized one. Its state is saved as normal unless it is also maximized, so it is meant to return to its normal place, and moving that place to the screen it happened to cover would be wrong. The new step therefore applies only when isMaximized() is true. If no screen shows any part of either rectangle, there is no meaningful distance to keep, and the place is returned unchanged.

The existing tests save a window's texts and restore another window from them. On a single screen the two lookups can only give that screen or none, so those results should not change. A new test needs two screens of different sizes. It should pin down the plain move, the pull back on the smaller screen, and the unchanged corner of a full screen window that is not maximized. It should also check that the size and the number of texts are the same in every case.

@@ -17,6 +17,23 @@
 
 constexpr auto placeProperty = "placeWhenNotMaximized";
 
+// The screen that shows the most of an area, none if no screen shows any of it.
+const QScreen* screenOf(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->geometry() & area;
+        const qint64 shown = qint64(visible.width()) * visible.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // Whether a hand can reach the window where a frame mostly has its title.
 bool isReachable(const QRect& frame)
 {
@@ -28,6 +45,23 @@
         const QRect visible = screen->availableGeometry() & title;
         return visible.width() >= enough && visible.height() >= titleHeight / 2;
     });
+}
+
+// The place as far from the corner of another screen, pulled in where it would stick out.
+QRect carriedOver(const QRect& place, const QScreen& from, const QScreen& to)
+{
+    const QRect target = to.availableGeometry();
+    QRect carried = place.translated(target.topLeft() - from.availableGeometry().topLeft());
+    if (carried.right() > target.right())
+        carried.moveRight(target.right());
+    if (carried.bottom() > target.bottom())
+        carried.moveBottom(target.bottom());
+    // Last, as a place that is larger than the screen has to keep its title there.
+    if (carried.left() < target.left())
+        carried.moveLeft(target.left());
+    if (carried.top() < target.top())
+        carried.moveTop(target.top());
+    return carried;
 }
 
 // The corner with the frame, the size without.
@@ -43,11 +77,24 @@
     return window.normalGeometry().translated(window.pos() - window.geometry().topLeft());
 }
 
+// The place from which a maximized window comes up on the screen that it covers now.
+QRect placeToKeep(const QWidget& window)
+{
+    const QRect place = placeOf(window);
+    if (!window.isMaximized())
+        return place;
+    const QScreen* home = screenOf(place);
+    const QScreen* current = screenOf(window.geometry());
+    if (!home || !current || home == current)
+        return place;
+    return carriedOver(place, *home, *current);
+}
+
 }
 
 QStringList WindowPlace::toTexts(const QWidget& window)
 {
-    const QRect place = placeOf(window);
+    const QRect place = placeToKeep(window);
     return {QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
         QString::number(place.height()), window.isMaximized() ? maximized : normal};
 }
